The case table from `shape_cases` checks a record's members closely only in the object form. The array form is tried at its shortest and longest lengths, one element short and one too many, but no array holds a null or a wrong-typed value in a member's position. Lengths between shortest and longest, the empty array and a surplus null are not tried as such either. A reader that is careless with positional values would therefore pass. Extend the table to cover these array inputs, keeping the existing cases, their names and their expected outcomes.

`shape_cases` gives each member a "null" case and, unless the member takes any value, a "wrong type" case. Both are built with `with(shape.valid, name, ...)`, so both are objects. The arrays in the table come straight from `shape.valid` through `as_array`, and the only foreign value any of them holds is the surplus "extra" after the last member. The array form is therefore tested for its length, while the values inside it are always good ones.

That matters because a reader has to reach a member in two different ways: by name in an object and by position in an array. If those are two branches of code, one of them can check the value and the other can skip the check, or the array branch can take the members in a wrong order. The present table exposes the second fault only if the valid values happen to clash, and it cannot expose the first at all.

Take a record of five members with a shortest array of 3, where one member, `hosts`, has the valid value `["a"]` and does not accept null. Today "null hosts" feeds an object with `hosts` set to null and expects a failure, and "wrong type hosts" feeds an object with `hosts` set to `{}`. No array ever holds null or `{}` at the position of `hosts`. With the new lines, the same two values also arrive in a five-element array, as "null hosts in array form" and "wrong type hosts in array form", and both must fail.

I want the two forms to share one statement of the expected outcome. A small helper in the anonymous namespace, `push_member_change`, takes the kind of change, the member name, the new value and the expected error, and appends one case per form. The decision about null stays in the single `null_ok` variable, so the two forms cannot drift apart when someone adjusts the rule later.

The array is built from the object that already carries the change, by passing it to `as_array` with the full order. The alternative is to build the valid array and overwrite an element by index, which would force the member loop to count positions. Going through the object lets `shape.order` alone decide where the value lands, and the loop over names stays as it is.

The lengths between the two ends are the second gap. For the example of five members and a shortest length of 3, the present lines try arrays of 3 and 5 as readable and 2 and 6 as failing, but never 4. A reader that accepts only the two extreme lengths passes. The new loop runs from `shape.shortest_array + 1` while the count is below `members`, so the example gains one case, "array form of 4 elements". When the shortest length equals `members`, the loop does not run and no duplicate of the longest form appears. The comment that lists which lengths read has to mention 4 as well, otherwise it becomes misleading.

An empty array deserves its own case because it is the boundary where a reader might return a default record without looking at anything. It must fail whenever at least one element is required. With a shortest length of 1, the "array one element short" case already is the empty array, so I add the new case only above 1. With a shortest length of 0 the empty array is the shortest form, which reads, and the surrounding condition already leaves the failing cases out.

For the empty array I expect a failure but no exact text. A reader that fills in defaults as it walks the positions may name a later position than 0 if the leading members have defaults, so the length in its message depends on details the shape does not give for arrays. The one-short case keeps its exact message, and the looser expectation applies only to the new case.

The surplus element is currently always the string "extra". A reader that treats a trailing null as an absent value would pass that case and still accept an array that is too long. I reuse the same array with its last element set to null and expect the same error text, since the number of elements is the same. For five members, both inputs have six elements and both expect "invalid length 6, expected fewer elements in array". The text moves into one constant so that the two cases cannot disagree.

A missing member does not get an array counterpart under its own name. An array can only leave members out at its end, since dropping one in the middle shifts all the later values. The cases by length cover what can be expressed there, and I say so in the comment above the missing case so that the asymmetry does not look like an oversight.

The table serves readers in many test files, for example with a shortest length of 9 for `ActorAccountSyncAssertion`, so each new expectation has to hold for any shape. The per-member ones rest on the same judgement as the object cases, and the in-between lengths follow from the shortest array already being readable. It still has to be checked that no reader has a rule linking several trailing members which an in-between length would break, and that no caller relies on the number of cases. Existing case names and their relative order stay, so a lookup by name finds what it finds today.

The existing reader tests exercise the new cases as soon as they run, because they take the whole table. A direct test of the table itself should pin down a small shape of five members with a shortest length of 3: the case for 4 elements is present, the null and wrong-type arrays carry the changed value at the member's position, and a member that accepts null expects success in both forms. Shapes with shortest lengths of 0 and 1 should show that no separate "empty array" case appears.

@@ -2,7 +2,9 @@
  * Turns the shape of a record into a table of inputs with the outcome a reader should give. Cases
  * are mainly made by copying the valid object, or its array form, and changing one thing, so a
  * failing case points at one rule. The edit helpers take the object by value, which keeps the
- * shape's valid object intact from case to case.
+ * shape's valid object intact from case to case. A null or a value of a wrong kind is tried in
+ * both forms, because a reader may take the elements of an array along another path than the
+ * named members of an object.
  */
 #include "record_cases.hpp"
 
@@ -27,6 +29,17 @@
         return json::Value::object();
     }
     return json::Value::array();
+}
+
+// Adds one change of one member in both forms, with the same outcome expected of each. The array
+// is built from the changed object, so the new value lands at the member's place in the order.
+void push_member_change(std::vector<ReadCase>& cases, const RecordShape& shape,
+                        const std::string& change, const std::string& name,
+                        const json::Value& member, const std::optional<std::string>& error) {
+    const json::Value changed = with(shape.valid, name, member);
+    cases.push_back({change + " " + name, changed, error});
+    cases.push_back({change + " " + name + " in array form",
+                     as_array(changed, shape.order, shape.order.size()), error});
 }
 
 } // namespace
@@ -63,39 +76,52 @@
     cases.push_back({"longest array form", as_array(shape.valid, shape.order, members), reads});
     cases.push_back(
         {"shortest array form", as_array(shape.valid, shape.order, shape.shortest_array), reads});
+    // Whatever the shortest form leaves out may also be left out in part, from the end.
+    for (std::size_t count = shape.shortest_array + 1; count < members; ++count) {
+        cases.push_back({"array form of " + std::to_string(count) + " elements",
+                         as_array(shape.valid, shape.order, count), reads});
+    }
     // With a shortest length of 0 there is no shorter array, and the unsigned subtraction would
-    // wrap. For five members and a shortest length of 3, arrays of 3 and 5 read, while 2 and 6
+    // wrap. For five members and a shortest length of 3, arrays of 3, 4 and 5 read, while 2 and 6
     // fail with their length in the message.
     if (shape.shortest_array > 0) {
         cases.push_back(
             {"array one element short",
              as_array(shape.valid, shape.order, shape.shortest_array - 1),
              ("invalid length " + std::to_string(shape.shortest_array - 1) + ", " + length_error)});
+        // With a shortest length of 1 the case above is the empty array already. The text is left
+        // open, as the position it names depends on which leading members have a default.
+        if (shape.shortest_array > 1) {
+            cases.push_back({"empty array", json::Value::array(), fails});
+        }
     }
     json::Value too_long = as_array(shape.valid, shape.order, members);
     too_long.push_back("extra");
-    cases.push_back(
-        {"array one element too many", too_long,
-         ("invalid length " + std::to_string(members + 1) + ", expected fewer elements in array")});
+    const std::string too_long_error =
+        "invalid length " + std::to_string(members + 1) + ", expected fewer elements in array";
+    cases.push_back({"array one element too many", too_long, too_long_error});
+    // A null after the last member counts as an element, not as an absent value.
+    too_long.back() = nullptr;
+    cases.push_back({"array one null too many", too_long, too_long_error});
     cases.push_back({"unknown member", with(shape.valid, "zzUnknown", json::Value::array({1})),
                      shape.ignores_unknown ? reads : fails});
     cases.push_back({"bare string", "text",
                      ("invalid type: string \"text\", expected struct " + shape.type_name)});
     for (const std::string& name : shape.order) {
         // Missing and null are judged separately: a member may be allowed to be absent and still
-        // have to reject null.
+        // have to reject null. An array can only leave out members at its end, which the cases by
+        // length cover, so a missing member is tried by name in the object form alone.
         const bool missing_ok = shape.may_be_missing.contains(name);
         cases.push_back(
             {"missing " + name, without(shape.valid, name),
              missing_ok ? reads : std::optional<std::string>("missing field `" + name + "`")});
         // A member that takes any value takes null as well, without being listed twice.
         const bool null_ok = shape.accepts_null.contains(name) || shape.any_value.contains(name);
-        cases.push_back(
-            {"null " + name, with(shape.valid, name, nullptr), null_ok ? reads : fails});
+        push_member_change(cases, shape, "null", name, nullptr, null_ok ? reads : fails);
         // No JSON kind is wrong for a member that takes any value, so it gets no such case.
         if (!shape.any_value.contains(name)) {
-            cases.push_back({"wrong type " + name,
-                             with(shape.valid, name, wrong_kind(shape.valid.at(name))), fails});
+            push_member_change(cases, shape, "wrong type", name, wrong_kind(shape.valid.at(name)),
+                               fails);
         }
     }
     return cases;
